The filter test of the service quotation checks mostly how many rows a tab shows, so a tab that lists the wrong lines in the right number can pass. No material line and no paint labour line belongs to another quotation there, so a leak in those tabs goes unnoticed. What `locTheoPhieu` does to unsaved lines is not tested at all. Please have the test pin down which lines each tab shows, for this quotation and for another one, and when unsaved lines survive. The comment on the labour table's key columns also contradicts its data and should be corrected.

`tabsFilterTheirRows` stores lines in four tables, calls `locTheoPhieu(true)` on a fresh `PhieuBaoGia`, and compares six row counts with `dem`, which is `{1, 2, 1, 2, 2, 1}`. The only key it looks at is the first parts line, `p1`. For the other five tabs, the count is the whole check.

A count is weak evidence for a filter. Body-work labour expects one row and should show `d1`. If that filter picked the single row with the NULL flag, `d4`, the count would still be 1 and the test would pass. The comment above the test says that such a row is in neither tab, so the test should be able to tell `d1` from `d4`.

The stored rows have a second gap. `khac` holds `p3`, `c3` and `d5`, so the other quotation has a parts line, a labour line and a body-work labour line. The rows `v1` to `v4` all belong to the quotation under test, and so does every labour row with flag 0. If the filter of either material tab or of the paint labour tab lost its quotation key and kept only its flag condition, the counts would still be 2, 1 and 2.

The third gap is the `chonLai` argument. The header documents that only a changed filter is set, that setting one re-reads a model that was already read and drops its pending rows, and that with `chonLai` every tab is re-read. That contract decides whether a clerk's unsaved lines survive, yet the test only ever passes `true`, once, with no pending line in any tab.

I therefore want to compare keys instead of counts. A small helper, `khoaCacTab`, returns one text per tab with the tab's line keys joined by a space. `QCOMPARE` on two string lists reports the index where they differ, and that index is the tab's place in `cacTab()`, so a failure names both the tab and the keys it shows. For the quotation under test the expected list is `p1`, `c1 c2`, `d1`, `v1 v2`, `d2 d3`, `v3`. It has the same counts as `dem`, so `dem` can go without losing a check.

Two details matter in that helper. The line key is in column 0 everywhere except the labour table, where it is in column 1. The keys are also sorted before they are joined, because the documented filters state no row order and the test should not depend on the order in which the server returns rows.

That column difference exposes a wrong comment. The note above the labour defaults says that the line key is column 0 and the quotation key is column 1. The row beneath it passes 1 as `cotKhoa` and expects `kPhieu` in column 0, which is the reverse. The data is right, since the header of `LabourLineModel` also puts the document key in column 0, so only the comment needs correcting.

For the leak gap, I give the other quotation one line in every tab by adding `d6` with flag 0, `v5` with flag 1 and `v6` with flag 0. Its expected list is then `p3`, `c3`, `d5`, `v5`, `d6`, `v6`. Each entry is a single key, so the insert loop can use that same list to decide which rows go to the other quotation, and the separate `khac` list is no longer needed. If the paint labour filter now ignored the quotation key, that tab would give `d2 d3 d6` against an expected `d2 d3`, whereas today it gives 2 against 2.

For unsaved lines, I extend the existing test instead of writing a second one. Both need the same stored rows, and a separate test would mean either pulling the insert code out into a shared function or copying it. The data table instead gets the quotation to filter next, the `chonLai` value, and whether the new lines are expected to remain. The insert code stays where it is.

After the first key check, every tab gets one new line, and each row count must rise by exactly one. Without that check, a later "the lines are gone" result could pass simply because they never arrived. The add functions are already tabulated inside `addLineDefaults`, so I move that table into a helper that both tests call, which keeps the tab order written in one place.

Each key then goes through four cases. Take `Q'1` filtered again with `chonLai` false: the filter text is the same, so nothing is re-read and the six texts must equal those taken just after the lines were added. With `chonLai` true, the pending lines go and the stored list comes back. When the record moves to `Q2`, the filter changes, so both values of `chonLai` must give the `Q2` list with no pending line left over. That last pair matters because a pending line carried over to another quotation would show a line that does not belong there.

The key `Q%1'2` runs through the same four cases as `Q'1`. The repeated call compares filter texts, and a key holding a quote or a placeholder is where a text built differently the second time would show up as a needless re-read that loses lines.

Finally, each case returns to the first quotation with a re-read and expects exactly the stored list. The line models are documented as submitting manually, so filtering should not write a pending line to the table. If it did, an additional generated key would appear in that tab's text.

The model error check stays ahead of the first key comparison, so broken filter SQL still fails with the server's message, and I reword its comment because it speaks of a zero count. The direct check that `modelVtpt` starts with `p1` stays too, because it ties the named member to its tab. Everything here rests on behaviour that the header documents, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The service quotation record over the real database: the defaults each
-// add-line operation writes, and the six tabs' filters.
+// add-line operation writes, the six tabs' filters, and what becomes of unsaved
+// lines when the tabs are filtered again.
 
 #include "recordfixture.h"
 #include "loginstate.h"
@@ -23,6 +24,37 @@
 // The quote inside the key checks that the tab filters quote it rather than break or cut the SQL.
 const QString kPhieu = QStringLiteral("Q'1");
 
+// Another quotation, with one stored line in every tab.
+const QString kPhieuKhac = QStringLiteral("Q2");
+
+// The stored line keys of the quotation under test and of kPhieuKhac, one text per tab in the
+// order of cacTab().
+const QStringList kKhoaPhieu = {"p1", "c1 c2", "d1", "v1 v2", "d2 d3", "v3"};
+const QStringList kKhoaKhac = {"p3", "c3", "d5", "v5", "d6", "v6"};
+
+// Adds one new line to the tab at that place in cacTab().
+void themVaoTab(PhieuBaoGia &p, int tab)
+{
+    const std::function<void()> them[6] = {[&] { p.themVtpt(); }, [&] { p.themCld(); },
+                                           [&] { p.themCldDong(); }, [&] { p.themVtd(); },
+                                           [&] { p.themCldSon(); }, [&] { p.themVts(); }};
+    them[tab]();
+}
+
+// The line keys each tab shows, joined into one text per tab. They are sorted because the
+// filters ask for no row order.
+QStringList khoaCacTab(const PhieuBaoGia &p)
+{
+    QStringList khoa;
+    for (int t = 0; t < 6; ++t) {
+        // Only the labour table has its line key in column 1.
+        QStringList dong = TestFixture::cot(p.cacTab().at(t), t == 1 ? 1 : 0);
+        dong.sort();
+        khoa << dong.join(QLatin1Char(' '));
+    }
+    return khoa;
+}
+
 } // namespace
 
 class TestQuotationRecord : public QObject
@@ -51,7 +83,7 @@
         // that tab starts with.
         QTest::newRow("parts") << 0 << 0 << QList<int>{1, 12, 6, 15, 16, 17, 18}
                                << QVariantList{kPhieu, 10.0, 1.0, false, true, false, false};
-        // In the labour table the line key is column 0 and the quotation key is column 1. Column 8
+        // In the labour table the quotation key is column 0 and the line key is column 1. Column 8
         // starts NULL.
         QTest::newRow("labour: quotation key first, no VAT") << 1 << 1 << QList<int>{0, 7, 10, 8}
                                                              << QVariantList{kPhieu, 1.0, 0.0, QVariant()};
@@ -74,11 +106,8 @@
         QFETCH(QVariantList, gia);
         PhieuBaoGia p;
         p.PHIEUBAOGIAID = kPhieu;
-        const std::function<void()> them[6] = {[&] { p.themVtpt(); }, [&] { p.themCld(); },
-                                               [&] { p.themCldDong(); }, [&] { p.themVtd(); },
-                                               [&] { p.themCldSon(); }, [&] { p.themVts(); }};
-        them[tab]();
-        them[tab]();
+        themVaoTab(p, tab);
+        themVaoTab(p, tab);
         QSqlTableModel *m = p.cacTab().at(tab);
         for (int t = 0; t < 6; ++t)
             QCOMPARE(p.cacTab().at(t)->rowCount(), t == tab ? 2 : 0);
@@ -105,32 +134,45 @@
     // Each tab lists its own rows of this quotation only; a row whose
     // body-work or paint flag is NULL is in neither of the two tabs, and a
     // key with a quote or "%1" is quoted once, not cut or filled in.
+    // Then every tab gets an unsaved line and the tabs are filtered for
+    // phieuSau: conDongMoi tells whether the unsaved lines are still there.
     void tabsFilterTheirRows_data()
     {
         QTest::addColumn<QString>("phieu");
-        QTest::newRow("quote") << kPhieu;
-        QTest::newRow("percent one") << QStringLiteral("Q%1'2");
+        QTest::addColumn<QString>("phieuSau");
+        QTest::addColumn<bool>("chonLai");
+        QTest::addColumn<bool>("conDongMoi");
+        const QString phanTram = QStringLiteral("Q%1'2");
+        QTest::newRow("quote, same filter") << kPhieu << kPhieu << false << true;
+        QTest::newRow("quote, re-read") << kPhieu << kPhieu << true << false;
+        QTest::newRow("quote, other quotation") << kPhieu << kPhieuKhac << false << false;
+        QTest::newRow("quote, other quotation re-read") << kPhieu << kPhieuKhac << true << false;
+        QTest::newRow("percent one, same filter") << phanTram << phanTram << false << true;
+        QTest::newRow("percent one, re-read") << phanTram << phanTram << true << false;
+        QTest::newRow("percent one, other quotation") << phanTram << kPhieuKhac << false << false;
+        QTest::newRow("percent one, other quotation re-read") << phanTram << kPhieuKhac << true << false;
     }
     void tabsFilterTheirRows()
     {
         QFETCH(QString, phieu);
+        QFETCH(QString, phieuSau);
+        QFETCH(bool, chonLai);
+        QFETCH(bool, conDongMoi);
         // Clears the line tables for this case. The record test does not use init, and each data
         // row inserts a full set.
         QString loi = TestDb::exec({
             QStringLiteral("DELETE FROM PHIEU_BAO_GIA_VTPT_GC"), QStringLiteral("DELETE FROM PHIEU_BAO_GIA_CONG_LD"),
             QStringLiteral("DELETE FROM PHIEU_BAO_GIA_CLD_DONG_SON"), QStringLiteral("DELETE FROM PHIEU_BAO_GIA_VT_DS")});
         QVERIFY2(loi.isEmpty(), qPrintable(loi));
-        // (table, key column, flag column, rows as key + flag; "Q2" stands for another quotation)
+        // (table, key column, flag column, rows as key + flag; the keys in kKhoaKhac go to kPhieuKhac)
         const QList<QPair<QStringList, QList<QPair<QString, QVariant>>>> bang = {
             {{"PHIEU_BAO_GIA_VTPT_GC", "PHIEUBAOGIAVTPTGCID", "IS_VT_PHU_TUNG"},
              {{"p1", 1}, {"p2", 0}, {"p3", 1}}},
             {{"PHIEU_BAO_GIA_CONG_LD", "PHIEUBAOGIACONGLDID", ""}, {{"c1", 0}, {"c2", 0}, {"c3", 0}}},
             {{"PHIEU_BAO_GIA_CLD_DONG_SON", "PHIEUBAOGIACLDDONGSONID", "IS_DONG"},
-             {{"d1", 1}, {"d2", 0}, {"d3", 0}, {"d4", QVariant()}, {"d5", 1}}},
+             {{"d1", 1}, {"d2", 0}, {"d3", 0}, {"d4", QVariant()}, {"d5", 1}, {"d6", 0}}},
             {{"PHIEU_BAO_GIA_VT_DS", "PHIEUBAOGIAVTDSID", "IS_VT_DONG"},
-             {{"v1", 1}, {"v2", 1}, {"v3", 0}, {"v4", QVariant()}}}};
-        // These rows belong to quotation Q2 and must appear in no tab.
-        const QStringList khac = {"p3", "c3", "d5"};
+             {{"v1", 1}, {"v2", 1}, {"v3", 0}, {"v4", QVariant()}, {"v5", 1}, {"v6", 0}}}};
         for (const auto &b : bang) {
             QSqlQuery q;
             const bool coCo = !b.first.at(2).isEmpty();
@@ -143,7 +185,7 @@
                                coCo ? QStringLiteral(", ?") : QString()));
             for (const auto &r : b.second) {
                 q.addBindValue(r.first);
-                q.addBindValue(khac.contains(r.first) ? QStringLiteral("Q2") : phieu);
+                q.addBindValue(kKhoaKhac.contains(r.first) ? kPhieuKhac : phieu);
                 if (coCo)
                     q.addBindValue(r.second.isNull() ? QVariant(QVariant::Int) : r.second);
                 QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
@@ -152,15 +194,34 @@
         PhieuBaoGia p;
         p.PHIEUBAOGIAID = phieu;
         p.locTheoPhieu(true);
-        // parts, labour, body-work labour, body-work materials, paint labour, paint materials
-        const int dem[6] = {1, 2, 1, 2, 2, 1};
         for (int t = 0; t < 6; ++t) {
-            // The model error is checked before the count, so broken filter SQL fails with its
-            // message instead of showing up as a zero count.
+            // The model error is checked before the keys, so broken filter SQL fails with its
+            // message instead of showing up as missing keys.
             QVERIFY2(!p.cacTab().at(t)->lastError().isValid(), qPrintable(p.cacTab().at(t)->lastError().text()));
-            QCOMPARE(p.cacTab().at(t)->rowCount(), dem[t]);
-        }
+        }
+        QCOMPARE(khoaCacTab(p), kKhoaPhieu);
         QCOMPARE(p.modelVtpt->data(p.modelVtpt->index(0, 0)).toString(), QStringLiteral("p1"));
+
+        // One unsaved line goes into every tab, next to the stored ones.
+        for (int t = 0; t < 6; ++t) {
+            const int daLuu = p.cacTab().at(t)->rowCount();
+            themVaoTab(p, t);
+            QCOMPARE(p.cacTab().at(t)->rowCount(), daLuu + 1);
+        }
+        const QStringList coDongMoi = khoaCacTab(p);
+        p.PHIEUBAOGIAID = phieuSau;
+        p.locTheoPhieu(chonLai);
+        // The unsaved lines stay only while the filter is the same and no re-read is asked for.
+        // Otherwise each tab shows just what is stored for the quotation now set.
+        if (conDongMoi)
+            QCOMPARE(khoaCacTab(p), coDongMoi);
+        else
+            QCOMPARE(khoaCacTab(p), phieuSau == kPhieuKhac ? kKhoaKhac : kKhoaPhieu);
+
+        // Back on the first quotation, read again: filtering has stored none of the unsaved lines.
+        p.PHIEUBAOGIAID = phieu;
+        p.locTheoPhieu(true);
+        QCOMPARE(khoaCacTab(p), kKhoaPhieu);
     }
 };
 
